`AppSettingsController::getSettingsData` mixes waiting for the reply with judging and parsing it. It has two separate failure exits after the reply arrives, each with its own log call and early return, so the step that stores the addresses is hard to pick out. `addressText` also spells out cases that its last line already handles. Please simplify this so that the coroutine reads as request, evaluate, store, with a single place that reports a failed load. Behaviour must not change: the same log texts, the same stored values in the same order, and untouched preferences on failure.

After the wait, `getSettingsData` does three jobs in one body. It checks the network error and the HTTP status, it parses the body into a `SettingsModel`, and it unwraps `data` into a `SettingsData` that `writeAll` stores. The first two jobs each end in their own block that calls `logEvent("Splash", ...)` and then `co_return`. Those blocks differ only in the message, so the reader goes through the same shape twice before reaching the line that matters. None of this is a bug, but the coroutine carries synchronous detail that has nothing to do with being a coroutine.

Everything between the `self` check and `writeAll` runs without suspending, so it can become an ordinary function in the anonymous namespace. I call it `settingsFromReply`. It takes the finished reply and a `QString* problem`, and it returns an optional `SettingsData`. That follows the convention of `settingsModelFromJson`, which already returns an optional and fills a `QString*` with the reason. After the `self` check, the coroutine is then left with one test, one log call and one early return. The function must be called after the `self` check, because an answer that arrives once the controller has gone should still be ignored without logging anything.

I consider letting the helper log for itself, which would save the `problem` parameter. I prefer to keep reporting in the coroutine, because the helper then only evaluates a reply and there is a single `logEvent` call to look at. I also consider a table that pairs each preference key with a member of `SettingsData`, and a loop over it. With four entries, the table and the loop would be longer than the list that is there now, and that list already shows the order plainly. It stays as a literal and only changes from `settings.` to `settings->`.

`addressText` has a similar surplus. It tests for a string first, then for null or undefined, and only then falls back to `value.toVariant().toString()`. That fallback gives the right result for the earlier cases too: a JSON string becomes a `QString` variant and comes back as the same text, while null and undefined become variants whose `toString()` is empty. A number is the only common case that really needs the conversion, and it takes that path already. The single return therefore covers all of them, and the comment above the function stays true.

Two inputs show that the results match. With a reply of status 503, the present code logs `app settings not loaded: status 503` and returns before `writeAll`. In the new code `settingsFromReply` puts that same text in `problem` and returns `std::nullopt`, and the coroutine logs it and returns. With a 200 answer whose FAQ address is null and whose contact address is the number 42, the present `addressText` returns the empty text through its second test and `42` through its last line. The new one returns the empty text and `42` from its one line.

The case I need to be careful with is a valid answer that has no `data`. Today `value_or(SettingsData{})` turns it into an empty record, and four empty texts are written. This is not a failure, so the helper must return an engaged optional holding an empty `SettingsData`, not pass on the empty `model->data`. Keeping `value_or` inside the helper does that, and its comment should say so, because returning `model->data` directly would look like a harmless shortcut.

The public signature stays as it is, so the splash screen, which starts this task detached, needs no change. The only new include is `<optional>`, since the file now names `std::nullopt` itself. Tests should pin down that a non-200 status and an unparsable body each leave stored addresses alone, that an answer without `data` stores empty texts, and that string, null and numeric addresses are stored as described above.

@@ -12,20 +12,34 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 /// The address as text; the empty text when the answer has none.
 QString addressText(const QJsonValue& value) {
-    if (value.isString())
-        return value.toString();
-    if (value.isNull() || value.isUndefined())
-        return QString();
     return value.toVariant().toString();
 }
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+/// The settings in a finished reply, an empty record when the answer carries none. Nothing when the reply failed
+/// or cannot be read; `problem` then says why.
+std::optional<SettingsData> settingsFromReply(QNetworkReply& reply, QString* problem) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200) {
+        *problem = QStringLiteral("app settings not loaded: status %1").arg(status);
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<SettingsModel> model = settingsModelFromJson(QString::fromUtf8(reply.readAll()), &error);
+    if (!model) {
+        *problem = QStringLiteral("app settings not read: %1").arg(error);
+        return std::nullopt;
+    }
+    return model->data.value_or(SettingsData{});
+}
 } // namespace
 
 AppSettingsController::AppSettingsController(QString apiBaseUrl, PreferenceStore& preferences)
@@ -41,21 +55,15 @@
     co_await replyFinished(reply.get());
     if (!self)
         co_return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        logEvent("Splash", QStringLiteral("app settings not loaded: status %1").arg(status));
+    QString problem;
+    const std::optional<SettingsData> settings = settingsFromReply(*reply, &problem);
+    if (!settings) {
+        logEvent("Splash", problem);
         co_return;
     }
-    QString error;
-    const std::optional<SettingsModel> model = settingsModelFromJson(QString::fromUtf8(reply->readAll()), &error);
-    if (!model) {
-        logEvent("Splash", QStringLiteral("app settings not read: %1").arg(error));
-        co_return;
-    }
-    const SettingsData settings = model->data.value_or(SettingsData{});
     // In this order, and reaching the disk together.
-    m_preferences.writeAll({{QString(PrefKey::privacyPolicy), addressText(settings.privacyPolicyUrl)},
-                            {QString(PrefKey::termsCondition), addressText(settings.termsAndConditionsUrl)},
-                            {QString(PrefKey::contractUrl), addressText(settings.contactUsUrl)},
-                            {QString(PrefKey::faqUrl), addressText(settings.faqUrl)}});
+    m_preferences.writeAll({{QString(PrefKey::privacyPolicy), addressText(settings->privacyPolicyUrl)},
+                            {QString(PrefKey::termsCondition), addressText(settings->termsAndConditionsUrl)},
+                            {QString(PrefKey::contractUrl), addressText(settings->contactUsUrl)},
+                            {QString(PrefKey::faqUrl), addressText(settings->faqUrl)}});
 }
